The lp command line that the dialog shows is meant to be copied into a shell. When a job title, a document name or another argument holds a tab, a carriage return or another ASCII control character, that character stands raw inside the quotes. It cannot be told apart in the text, and a shell's line editor may act on it when the line is pasted, so lp gets a different argument. Show these characters in a readable, typeable form that any POSIX shell turns back into the same argument. Line feeds, and arguments without such characters, should read as they do today.

The command line exists to be copied. PrintDialogWindow hands commandLine() to LpCommandDialog, and the user takes the text from there into a terminal. commandLine() starts with lp and appends shellQuote(a) for each element of arguments(). That is correct quoting for a shell that reads a script, but an interactive shell has a line editor in front of its parser, and the editor sees the characters first.

shellQuote returns a word unchanged when isPlainWord accepts it, and otherwise wraps it in single quotes, where only a single quote gets special treatment. The plain characters are letters, digits and a few punctuation marks, so a tab makes the word non-plain and ends up raw between the quotes. The shell's grammar is happy with that. A line editor without bracketed paste typically takes the tab as a completion request, though, and a carriage return as the Enter key or as a line feed. On screen the tab also looks like ordinary blanks, so the user has no hint that the argument holds anything unusual.

A document called a, tab, b.pdf shows this. Today it comes out as a single-quoted word with a raw tab between a and b.pdf. With the new behaviour it reads a"$(printf '\t')"b.pdf, which consists of printable characters only. The shell runs printf, the double quotes keep its output from being split into fields, and lp receives the same name with the tab in it.

A job title goes through two levels of quoting, so I check that as well. For My, tab, doc, optionArgument gives job-name="My, the tab, and doc", and the present line wraps all of it in one pair of single quotes. The new line gives 'job-name="My'"$(printf '\t')"'doc"'. The three pieces touch, so the shell joins them into one word, and the double quotes meant for the option parser of lp survive inside the single-quoted pieces. What lp sees is exactly the element that arguments() returns.

The shorter spelling would be the $'...' form, but not every sh in common use understands it, and commandLine() is meant for a POSIX shell. printf with its format escapes is standard and works everywhere. Putting the whole argument into one printf call is another possibility, but then every backslash and percent sign in ordinary text needs escaping too, and a leading hyphen could be read as an option. If only the control characters go into printf, the rest of the word keeps the familiar quoting.

Command substitution has one trap, because it strips trailing line feeds from the output. A line feed is also the one control character that does no harm here: inside an open single quote the interactive shell simply continues the word on the next line. I therefore leave line feeds in the text that shellQuote handles. No substitution then ever ends in a line feed, and nothing is lost, even for a name whose last character is one. NUL also stays out of the set, since no program argument can contain it.

The remaining characters are those below 0x20 and 0x7f. Tab and carriage return get their short escapes \t and \r because people recognise them. All others are written as a backslash and exactly three octal digits, so escape becomes \033. The fixed width keeps the escapes uniform when several follow each other inside one printf format. Adjacent control characters share one substitution, so two tabs give "$(printf '\t\t')" and not two separate calls.

I do this in a file-local helper, commandWord, which only commandLine() calls, and leave the results of optionArgument and shellQuote alone. optionArgument is also used by PrintPanelsIntegration, which appends its result to optionStrings, and no shell reads the text there, so a printf spelling would end up as part of the value. shellQuote promises a word that is either unchanged or in single quotes, and the helper relies on that promise for the text between control characters. I want a short remark in both functions, so that nobody later moves the escaping into them.

The helper walks the argument in alternating runs, one of ordinary text and one of control characters, and skips a run that is empty. Skipping matters for an argument that starts with a tab, which would otherwise carry a pointless '' next to the substitution. An empty argument has no runs at all, yet it must still appear as '', so it goes straight to shellQuote. An argument without control characters forms a single text run, so the result is shellQuote of the whole argument, the same as today.

hiddenValue() needs no special care, because its text is <hidden> and holds no control character. The comment at the top of the file does need a correction, since it says that commandLine() passes every argument through shellQuote, and that stops being the whole story.

The existing tests run the command line and compare what arrives with arguments(), which is the right property here as well. New cases should give a document name with a tab in the middle, one that starts with a tab, one with a carriage return, and one that ends in a line feed, plus a job title with a tab and an escape character followed by a digit. Each should arrive unchanged. A second check should pin that commandLine() contains no raw tab for such input, and a third that a document called My doc.pdf still appears as 'My doc.pdf'.

@@ -1,8 +1,10 @@
 /*
  * Builds the lp command for a queue, its options and its documents. arguments() turns each option
  * into one -o argument through optionArgument, putting hiddenValue() in place of any non-empty
- * secret value. commandLine() then passes every argument through shellQuote. isPlain and
- * isPlainWord decide which words need no quoting at either level.
+ * secret value. commandLine() then writes every argument through commandWord, which quotes text
+ * with shellQuote and spells control characters out as printf escapes, so that the line survives
+ * being pasted into a terminal. isPlain and isPlainWord decide which words need no quoting at
+ * either level.
  */
 #include "LpCommand.h"
 
@@ -21,6 +23,27 @@
            || a == '/' || a == ':' || a == '@' || a == '%' || a == '+' || a == ',';
 }
 
+// ASCII control characters that a shell's line editor may act on when a line is pasted, such as a
+// tab that asks for completion. A line feed is not one of them: within single quotes it only
+// continues the word, and command substitution would strip it from the end of printf's output.
+// NUL cannot be part of an argument at all.
+bool isControl(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u > 0 && u < 0x20 && u != '\n') || u == 0x7f;
+}
+
+// A control character as the format string of printf(1) spells it.
+QString printfEscape(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("\\t");
+    if (c == QLatin1Char('\r'))
+        return QStringLiteral("\\r");
+    // Always three octal digits, the most that printf reads: escape is \033.
+    return QStringLiteral("\\%1").arg(int(c.unicode()), 3, 8, QLatin1Char('0'));
+}
+
 bool isPlainWord(const QString& s, bool allowEquals)
 {
     // An empty word is never plain, so it comes out quoted: optionArgument("title", "") gives
@@ -31,6 +54,32 @@
         if (!isPlain(c) && !(allowEquals && c == QLatin1Char('=')))
             return false;
     return true;
+}
+
+// One argument as commandLine() shows it. Text is quoted by shellQuote, and each run of control
+// characters becomes a printf call between the quoted pieces: a<tab>b.pdf is written as
+// a"$(printf '\t')"b.pdf, which the shell joins into one word again.
+QString commandWord(const QString& arg)
+{
+    // No run to write, but the argument still has to show up as ''.
+    if (arg.isEmpty())
+        return LpCommand::shellQuote(arg);
+    QString word;
+    int i = 0;
+    while (i < arg.size()) {
+        QString text;
+        while (i < arg.size() && !isControl(arg.at(i)))
+            text += arg.at(i++);
+        if (!text.isEmpty())
+            word += LpCommand::shellQuote(text);
+        QString escapes;
+        while (i < arg.size() && isControl(arg.at(i)))
+            escapes += printfEscape(arg.at(i++));
+        // The double quotes keep the shell from splitting the output at blanks.
+        if (!escapes.isEmpty())
+            word += QStringLiteral("\"$(printf '%1')\"").arg(escapes);
+    }
+    return word;
 }
 }
 
@@ -44,7 +93,8 @@
     if (isPlainWord(value, false))
         return key + QLatin1Char('=') + value;
     // Example: key job-name with value My doc gives job-name="My doc", which shellQuote then wraps
-    // as 'job-name="My doc"'.
+    // as 'job-name="My doc"'. A control character goes in as it is: the result is also used where
+    // no shell reads it, so only commandLine() spells such characters out.
     QString quoted = key + QStringLiteral("=\"");
     for (QChar c : value) {
         if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('\\'))
@@ -60,7 +110,8 @@
     if (isPlainWord(word, true))
         return word;
     // Inside single quotes the shell reads nothing, so a single quote is written as close, escaped
-    // quote, reopen: it's becomes 'it'\''s'.
+    // quote, reopen: it's becomes 'it'\''s'. Control characters are not treated here; commandWord
+    // takes them out of the text before it calls this.
     QString quoted = QStringLiteral("'");
     for (QChar c : word) {
         if (c == QLatin1Char('\''))
@@ -105,6 +156,6 @@
 {
     QStringList words{QStringLiteral("lp")};
     for (const QString& a : arguments())
-        words << shellQuote(a);
+        words << commandWord(a);
     return words.join(QLatin1Char(' '));
 }
